The configuration dialog for these PIC18 J parts shows each configuration word only as one 16-bit number in its group caption. The registers are one byte wide, so an operator checking against a per-register listing must split the number by hand and know which half is which. Show the current value of CONFIG1L to CONFIG3H separately, read-only, alongside the existing captions, and keep each value current.

Today kDisplays has three entries, one per working word, and each rewrites a group caption such as " CONFIG1H/L = 0x%0.4x " from the whole of W1, W2 or W3. The caption names two registers but gives one four-digit number. In this program a working word holds CONFIGnL in its low byte and CONFIGnH in its high byte, so the information is there, but the operator has to do the split. A listing that gives CONFIG1L and CONFIG1H separately cannot be compared directly with what the dialog shows.

The Display structure already covers this need. Its first argument is a word, a shift and a mask, and when control names neither a group nor a tab, the engine provides a labelled read-only edit. Displays are rewritten at show and after every change of a word they show, so I need no hook and no extra field. A field would be the wrong tool, because it is something the operator edits and OK stores. I also prefer not to put the bytes into the captions: those texts are familiar and may be relied on, so they stay exactly as they are.

The six entries differ only in register name, word and shift, so I build them with a small constexpr function, RegisterByte, which fixes the 0xFF mask and the two-digit format in one place. Its word parameter is int8_t because DispArg stores the word that way. Passing a uint8_t parameter into that member inside braces would be a narrowing conversion and would not compile, whereas the enumerators W1 to W3 convert to an int8_t parameter without trouble. I leave changeFmt empty, so the same format serves at show and after a change.

Take W1 = 0xF7A1. At present the only output is the caption " CONFIG1H/L = 0xf7a1 ". With the new entries that caption is unchanged, CONFIG1L reads 0xa1 and CONFIG1H reads 0xf7. If bit 0 of W1 is then cleared, the caption becomes 0xf7a0, CONFIG1L becomes 0xa0 and CONFIG1H still reads 0xf7. A small value such as W2 = 0x0005 should give 0x05 and 0x00, since the precision of 2 keeps the leading zero.

The new edits have no visibility rule, because every part this dialog serves has all three words. They show whole bytes, so bits belonging to hidden rows are included, just as they are in the captions; that helps when a loaded file carries unexpected values there. The opening comment says how values are shown, so it has to mention the register view too. A test should pin the byte order with a word whose halves differ, the refresh after a change, and the unchanged captions. The format routine handles 0x%0.4x already and probably treats 0x%0.2x the same way, but that still has to be checked, as does the placement of the six edits on the form.

@@ -1,7 +1,7 @@
 // TCfgFrm18F6x8xJxx: the three configuration words of the PIC18F63J11 to 67J50 and PIC18F83J11
 // to 87J50 parts (family 0x8A without a J series), edited as working copies; each group box
-// shows its whole word. Rows a part lacks are hidden by the part's feature flags or its name, their
-// bits kept as loaded.
+// shows its whole word, and a read-only edit shows each CONFIGnL and CONFIGnH register on its own.
+// Rows a part lacks are hidden by the part's feature flags or its name, their bits kept as loaded.
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18JItems.h"
@@ -86,10 +86,29 @@
     Combo("Cmb18FxCCP2Mx", W3, 8, 1, kCcp2mxNoBus).In(kCfg3).Label("CCP2MX:").When(Not<HasBus>),
 };
 
+// A read-only edit that shows one byte-wide register of a working word: shift 0 takes CONFIGnL,
+// shift 8 takes CONFIGnH. Bits of hidden rows are part of the value, as in the group captions.
+constexpr Display RegisterByte(std::string_view control, std::string_view label,
+                               std::string_view labelName, int8_t word, uint8_t shift) {
+    return {
+        .control = control,
+        .fmt = "0x%0.2x",
+        .a = {word, shift, 0xFF},
+        .label = label,
+        .labelName = labelName,
+    };
+}
+
 constexpr Display kDisplays[] = {
     {"Config1HL", " CONFIG1H/L = 0x%0.4x ", {W1}},
     {"Config2HL", " CONFIG2H/L = 0x%0.4x ", {W2}},
     {"Config3HL", " CONFIG3H/L = 0x%0.4x ", {W3}},
+    RegisterByte("EditCONFIG1L", "CONFIG1L:", "LabelCONFIG1L", W1, 0),
+    RegisterByte("EditCONFIG1H", "CONFIG1H:", "LabelCONFIG1H", W1, 8),
+    RegisterByte("EditCONFIG2L", "CONFIG2L:", "LabelCONFIG2L", W2, 0),
+    RegisterByte("EditCONFIG2H", "CONFIG2H:", "LabelCONFIG2H", W2, 8),
+    RegisterByte("EditCONFIG3L", "CONFIG3L:", "LabelCONFIG3L", W3, 0),
+    RegisterByte("EditCONFIG3H", "CONFIG3H:", "LabelCONFIG3H", W3, 8),
 };
 
 }  // namespace
